Several pitch track drawing tests pass even when the behaviour they name is broken. The gap case would still split without the gap, because the pitch also jumps there. Downward jumps, a track's own start time, pane scales other than one frame per unit and a faint run beside a strong one are untested. The median is tried with only one strong frame, the well-formedness test would accept an empty drawing, and the compacted glide is compared only at its end. Make these cases fail when the behaviour goes wrong, without changing the renderer or weakening any existing check.

The tests here mostly state the right expectations, but several inputs let a wrong renderer through. The clearest case is the one named RunsBreakAtGapsAndJumps. Its pitches are 60.0, 60.4, 61.0, 0.0 and 62.0, and it expects three runs. The zero frame is meant to cause the last split, but 61.0 and 62.0 are a whole semitone apart, and the header says that a jump of more than half a semitone cuts a run as well. The split therefore has two possible causes, and the test cannot tell which one worked.

To see the effect, suppose that a renderer drops the zero frame but does not end the run there. With the present input it compares 61.0 with 62.0, finds a jump of 1.0 and still returns three runs, the last one starting at x 4.0, so every assertion holds. If the last pitch is 61.0 instead, the same renderer joins the two frames and returns two runs, and ASSERT_EQ on the run count fails. A correct renderer still returns three runs with the same sizes, half widths and x positions, so no other expectation in that test has to move.

The jump rule has two gaps of its own. The only jump that this test isolates goes upwards, from 60.4 to 61.0, so a comparison that forgets the absolute value would pass. The rule should also compare neighbouring frames and not the first pitch of the run. I want a small separate test for both. The pitches 61.0, 60.4 and 60.0 must give a run of one point and a run of two, while 60.0, 60.4, 60.8, 61.2, 60.8 and 60.4 must stay one run of six points, although the pitch drifts 1.2 semitones from where it began.

I considered pinning a jump of exactly half a semitone too. The header's wording implies that it does not split, but a limit tested at equality also depends on how the renderer computes the difference. Steps of 0.4 and 0.6 show the rule clearly without relying on that, so I leave the exact limit alone.

The position check in SemitoneRangeSpansTheHeight has a comment about a track that starts later, yet it only sets first to 10 and leaves the track's start at zero. The pane starts at frame 4, which gives x 6.0. A renderer that ignores the start field of Frames gives the same result. With the start moved to frame 3, the point lies at frame 13 and the expected x becomes 9.0. Ignoring the field would still give 6.0, and the check would catch it.

The same place is a good one to vary timePerUnit, because that pane has one frame per unit and dividing by one frame cannot be told apart from simply counting frames. With two frames to the unit, the 9.0 must become 4.5. These times are whole numbers of ticks at 93.75 Hz, since one frame is 18816000 ticks, so the tolerance of 1e-9 already used there is ample.

The test for faint runs uses tracks that are uniformly faint or uniformly strong. That does not show that the decision is made run by run. A renderer that drew every run as soon as one was strong enough would pass. I therefore want 41 frames with a gap at frame 20, faint before it and strong after it. Only two elements may come back, and the line must start at x 21.0. The half widths are 0.005 and 0.02 as in the existing cases, which lie on either side of the 0.01 limit that the header gives.

MedianSmoothsAnIsolatedStrongFrame shows that one peak is suppressed, but a much shorter window, or a filter that suppresses every peak, would do that as well. The header gives a window of 13 frames, so the median turns strong when seven of the 13 frames are strong. Six adjacent strong frames in the middle of a run of 40 must leave it undrawn, and a seventh must make it appear as a band and a line. I keep the strong frames well away from both ends, so that the result does not depend on how the window is treated at the edges.

DocumentIsWellFormed builds an interesting track but asks only whether xmllint accepts the text, and an SVG without any element is accepted too. The input has 200 frames with five missing at the start of each block of 50, which leaves four runs of 45 frames. Their pitch rises by 0.05 per frame and the weakest strength is 0.2, so none of the runs is faint. The drawing must therefore hold eight elements, and asserting that first gives the XML check something real to examine.

The glide test follows the pen through the relative path items. For a horizontal or vertical item it adds point.x and point.y together, so a distance stored in the wrong coordinate is counted as if it were right. PathItem documents that HLineTo uses point.x and VLineTo uses point.y, and it offers h() and v() for them. Reading each axis through its own accessor makes a misplaced distance show up as a pen that did not move.

That test also looks at the height only after the last item. A line that runs flat to x 99 and then climbs 0.99 in one vertical step would end in the right place with just two steps, well below the limit of 25. The glide is at 170.0 + 0.01 * x, so I can compare the pen with it after each step. In the flat example the pen is 0.99 below the glide after the first step, and the check fails there.

For that check I use a tolerance of 0.2 and not 0.1. The comment in the test says that the line rises only once it is a tenth of a unit off, so a horizontal step may end at the frame where the difference reaches or slightly passes a tenth. The strict 0.1 stays in force for the end point. A small lambda that moves the pen, counts the step and compares the height keeps the three kinds of step consistent. The ASSERT_TRUE on the command stays in the loop of the test body, where it can still end the test.

@@ -32,7 +32,9 @@
 }
 
 TEST(PitchTrackDrawing, RunsBreakAtGapsAndJumps) {
-    std::vector<TrackRun> runs = runsOf(track({60.0, 60.4, 61.0, 0.0, 62.0}, {10.0, 0.1, 1.0, 1.0, 1.0}), pane(150));
+    // The pitch is the same on both sides of the gap: only the gap itself
+    // can part the last two runs.
+    std::vector<TrackRun> runs = runsOf(track({60.0, 60.4, 61.0, 0.0, 61.0}, {10.0, 0.1, 1.0, 1.0, 1.0}), pane(150));
     ASSERT_EQ(runs.size(), 3u);
     EXPECT_EQ(runs[0].points.size(), 2u);
     EXPECT_EQ(runs[1].points.size(), 1u);
@@ -43,6 +45,18 @@
     // Frame i at i units; the gap's frame is skipped.
     EXPECT_NEAR(runs[1].points[0].x, 2.0, 1e-12);
     EXPECT_NEAR(runs[2].points[0].x, 4.0, 1e-12);
+}
+
+TEST(PitchTrackDrawing, JumpsCountBetweenNeighboursInEitherDirection) {
+    // Down by 0.6 parts the runs just as up by 0.6 does.
+    std::vector<TrackRun> down = runsOf(track({61.0, 60.4, 60.0}, {1, 1, 1}), pane(150));
+    ASSERT_EQ(down.size(), 2u);
+    EXPECT_EQ(down[0].points.size(), 1u);
+    EXPECT_EQ(down[1].points.size(), 2u);
+    // A glide goes far from its first pitch in small steps: one run.
+    std::vector<TrackRun> glide = runsOf(track({60.0, 60.4, 60.8, 61.2, 60.8, 60.4}, {1, 1, 1, 1, 1, 1}), pane(150));
+    ASSERT_EQ(glide.size(), 1u);
+    EXPECT_EQ(glide[0].points.size(), 6u);
 }
 
 TEST(PitchTrackDrawing, SemitoneRangeSpansTheHeight) {
@@ -56,6 +70,12 @@
     Pane p = pane(300);
     p.start = RealTime::fromFrames(93.75, 4);
     EXPECT_NEAR(runsOf(later, p)[0].points[0].x, 6.0, 1e-9);
+    // The track's own start counts on top of its first frame.
+    later.start = RealTime::fromFrames(93.75, 3);
+    EXPECT_NEAR(runsOf(later, p)[0].points[0].x, 9.0, 1e-9);
+    // Two frames to the unit: half as far across.
+    p.timePerUnit = RealTime::fromFrames(93.75, 2);
+    EXPECT_NEAR(runsOf(later, p)[0].points[0].x, 4.5, 1e-9);
 }
 
 TEST(PitchTrackDrawing, FaintRunsAreNotDrawnOthersGetBandThenLine) {
@@ -71,6 +91,16 @@
               (std::vector<Svg::Attribute>{Svg::strokeBlack(), Svg::StrokeWidth{1.0}, Svg::fillNone()}));
     const auto &line = std::get<Svg::Path>(drawn[1].shape).items;
     EXPECT_EQ(line.front(), Svg::moveTo({0.0, 24.0 * 150 / 60}));
+
+    // A faint run, a gap at frame 20 and a stronger run: each is judged by
+    // itself, so only the second one is drawn.
+    std::vector<double> pitches(41, 57.0), strengths(41, 0.02 / c);
+    pitches[20] = 0.0;
+    for (size_t i = 0; i < 20; ++i) strengths[i] = 0.005 / c;
+    std::vector<Svg::Element> mixed = draw(track(pitches, strengths), pane(150));
+    ASSERT_EQ(mixed.size(), 2u);
+    const auto &second = std::get<Svg::Path>(mixed[1].shape).items;
+    EXPECT_NEAR(second.front().point.x, 21.0, 1e-9);
 }
 
 TEST(PitchTrackDrawing, MedianSmoothsAnIsolatedStrongFrame) {
@@ -78,6 +108,14 @@
     std::vector<double> e(20, 0.001);
     e[10] = 1.0;
     EXPECT_TRUE(draw(track(std::vector<double>(20, 57.0), e), pane(150)).empty());
+
+    // Six strong frames are the smaller part of a window of 13, seven are
+    // the larger one.
+    std::vector<double> held(40, 0.001);
+    for (size_t i = 16; i < 22; ++i) held[i] = 1.0;
+    EXPECT_TRUE(draw(track(std::vector<double>(40, 57.0), held), pane(150)).empty());
+    held[22] = 1.0;
+    EXPECT_EQ(draw(track(std::vector<double>(40, 57.0), held), pane(150)).size(), 2u);
 }
 
 TEST(PitchTrackDrawing, DocumentIsWellFormed) {
@@ -87,6 +125,9 @@
         e.push_back(0.2 + 0.1 * (i % 7));
     }
     Svg::Document d{draw(track(v, e), pane(300)), {200, 300}};
+    // Four runs of 45 frames, a band and a line each; a document without
+    // elements would be well-formed too.
+    ASSERT_EQ(d.elements.size(), 8u);
     EXPECT_TRUE(rendertest::wellFormedSvg(Svg::toText(d), "pitch_track"));
 }
 
@@ -102,15 +143,23 @@
     ASSERT_EQ(line.front(), Svg::moveTo({0.0, 170.0}));
     Svg::Point pen = line.front().point;
     size_t steps = 0;
+    // Each step ends near the glide, not only the last one. A step across
+    // may end where the line is just over a tenth off, hence the 0.2.
+    const auto stepTo = [&](Svg::Point to) {
+        pen = to;
+        ++steps;
+        EXPECT_NEAR(pen.y, 170.0 + 0.01 * pen.x, 0.2) << "step " << steps;
+    };
     for (size_t i = 1; i < line.size(); ++i) {
         const Svg::PathItem &item = line[i];
         ASSERT_TRUE(item.relative);
         if (item.isLine()) {
-            for (const Svg::Point &p : item.points) pen.x += p.x, pen.y += p.y, ++steps;
+            for (const Svg::Point &p : item.points) stepTo({pen.x + p.x, pen.y + p.y});
+        } else if (item.command == Svg::PathItem::Command::HLineTo) {
+            stepTo({pen.x + item.h(), pen.y});
         } else {
-            ASSERT_TRUE(item.command == Svg::PathItem::Command::HLineTo ||
-                        item.command == Svg::PathItem::Command::VLineTo);
-            (item.command == Svg::PathItem::Command::HLineTo ? pen.x : pen.y) += item.point.x + item.point.y, ++steps;
+            ASSERT_TRUE(item.command == Svg::PathItem::Command::VLineTo);
+            stepTo({pen.x, pen.y + item.v()});
         }
     }
     EXPECT_LE(steps, 25u);
